The UTF-8 to UTF-16 kernel passes whole 64-byte blocks of ASCII by simply widening them, but the UTF-8 to UCS-4 kernel has no such shortcut. It classifies every block in full, even when the text is nothing but ASCII. Where `wchar_t` has 32 bits, wide text is converted by the UCS-4 rules, so plain ASCII there takes the slow way too. Please give the UCS-4 kernel the same treatment of ASCII blocks as the UTF-16 kernel. The units written, the places where each kernel stops and the handling of a short destination must stay as they are.

The two kernels in this file begin their outer loops differently. `utf8_to_utf16_avx512` first runs an inner loop that loads 64 bytes, asks `is_ascii`, and widens the block with two stores when the answer is yes. `utf8_to_ucs4_avx512` goes straight to `read_block` in every turn, whatever the text holds. Block classification exists to find where characters end and whether they are sound, and a block without a single byte of 0x80 or above needs none of that. Its UCS-4 form is just each byte with three zero bytes above it.

The gap matters because ASCII is the most common content of UTF-8 text, and because `utf8_to_wstr` behaves as `utf8_to_ucs4` where `wchar_t` has 32 bits. On such platforms this kernel probably serves wide text as well as explicit UCS-4 callers. The file already treats the ASCII test as worth its cost for UTF-16. I see no reason in the code why UCS-4 should be different, apart from needing four vectors of output per block instead of two.

I could copy the inner loop into the UCS-4 function and change only the stores. That would leave two loops with the same bounds, the same test and the same pointer steps, and they could drift apart later. Instead I put the loop into a template over the output unit, `pass_ascii`, and let two overloads of `store_ascii` do the part that really differs. The UTF-16 overload keeps the two existing `_mm512_cvtepu8_epi16` stores, and the UCS-4 overload widens four quarters of 16 bytes with `_mm512_cvtepu8_epi32`. Everything is marked `NQCORE_AVX512_INLINE` like the neighbouring helpers, so the UTF-16 kernel should compile to much the same loop as before.

Take 64 bytes of 0x61 with room for 64 units. At present the UCS-4 kernel calls `read_block`, counts the ends, which should come to 64, and then goes through the general assembly of units. With the shortcut, `is_ascii` is true, four stores write 64 units of value 0x00000061, and both `in` and `out` move by 64. The result is the same and only the work differs. After that `left()` is 0, so the UCS-4 loop needs the same check that the UTF-16 loop already has behind its ASCII part. Without it, `read_block` would be called with nothing left to read.

Now take 128 bytes of ASCII followed by C3 A9, with ample room. `pass_ascii` handles two blocks and stops because only 2 bytes are left. The general path then converts the last character to 0x000000E9, which makes 129 units in all. The present code should arrive at the same 129 units, since a block of pure ASCII is complete at 64 bytes and the block boundaries therefore fall in the same places.

A short destination needs care, because a kernel must not touch anything beyond the units it has passed. The condition `work.room() >= 64` covers this for both unit types, since `room()` counts units and 64 ASCII bytes make exactly 64 units. With 128 ASCII bytes and room for 100 units, the first block is written and 36 units of room remain, so `pass_ascii` returns. The general path then sees more units than room and breaks, which is also what happens now. Whoever calls the kernel goes on with the scalar rules from the same position.

Mixed text pays for one extra load and one mask test per turn in the UCS-4 kernel, the same price the UTF-16 kernel already pays. The comment at the top of the file describes only the general method, so it gains a sentence about ASCII blocks.

A test should compare the UCS-4 kernel with the scalar result for ASCII lengths around the block size, such as 63, 64, 65 and 128, and for a non-ASCII character placed at the first and last byte positions of a block. It should also give destinations of 63 and 64 units for 64 ASCII bytes and check that no unit past the end is written. The same cases for UTF-16 would confirm that sharing the loop changes nothing there.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 and UCS-4, 64 bytes at a time and without a branch on the mixture of characters: every byte position
-// computes the unit that would end there, and the positions at which a unit does end are compressed out.
+// computes the unit that would end there, and the positions at which a unit does end are compressed out. Only blocks of
+// nothing but ASCII are told apart: their bytes are widened and need no more.
 #include "kernels/utf8_avx512.h"
 #include "kernels/utf8_convert.h"
 
@@ -113,21 +114,38 @@
 NQCORE_AVX512_INLINE __m256i lower_half(__m512i bytes) noexcept { return _mm512_castsi512_si256(bytes); }
 NQCORE_AVX512_INLINE __m256i upper_half(__m512i bytes) noexcept { return _mm512_extracti64x4_epi64(bytes, 1); }
 
+// 64 ASCII bytes as 64 units.
+NQCORE_AVX512_INLINE void store_ascii(Utf16Unit* out, __m512i bytes) noexcept {
+    _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(lower_half(bytes)));
+    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(upper_half(bytes)));
+}
+NQCORE_AVX512_INLINE void store_ascii(Ucs4Unit* out, __m512i bytes) noexcept {
+    _mm512_storeu_si512(out, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 0)));
+    _mm512_storeu_si512(out + 16, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1)));
+    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2)));
+    _mm512_storeu_si512(out + 48, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3)));
+}
+
+/// Converts whole blocks of ASCII from the front, as long as there is room for all of their units.
+template <class Out>
+NQCORE_AVX512_INLINE void pass_ascii(Conversion<Utf8Byte, Out>& work) noexcept {
+    while (work.left() >= 64 && work.room() >= 64) {
+        const __m512i bytes = _mm512_loadu_si512(work.in);
+        if (!is_ascii(bytes)) {
+            break;
+        }
+        store_ascii(work.out, bytes);
+        work.in += 64;
+        work.out += 64;
+    }
+}
+
 }  // namespace
 
 NQCORE_AVX512 void utf8_to_utf16_avx512(Conversion<Utf8Byte, Utf16Unit>& caller) noexcept {
     Conversion<Utf8Byte, Utf16Unit> work = caller;
     while (work.in != work.inEnd) {
-        while (work.left() >= 64 && work.room() >= 64) {
-            const __m512i bytes = _mm512_loadu_si512(work.in);
-            if (!is_ascii(bytes)) {
-                break;
-            }
-            _mm512_storeu_si512(work.out, _mm512_cvtepu8_epi16(lower_half(bytes)));
-            _mm512_storeu_si512(work.out + 32, _mm512_cvtepu8_epi16(upper_half(bytes)));
-            work.in += 64;
-            work.out += 64;
-        }
+        pass_ascii(work);
         if (work.left() == 0) {
             break;
         }
@@ -159,6 +177,10 @@
 NQCORE_AVX512 void utf8_to_ucs4_avx512(Conversion<Utf8Byte, Ucs4Unit>& caller) noexcept {
     Conversion<Utf8Byte, Ucs4Unit> work = caller;
     while (work.in != work.inEnd) {
+        pass_ascii(work);
+        if (work.left() == 0) {
+            break;
+        }
         const Block block = read_block(work.in, work.left());
         const unsigned units = count_of(block.ends);
         if (block.size == 0 || units > work.room()) {
